The tests for the message entry helpers check too few values to notice a wrong result in ordinary use. For identifiers, the expected value is always the largest one the mode can carry, so a helper that ignores the identifier would still pass. Please have the tests confirm that identifiers which fit stay unchanged, and that modes 2, 4 and numbers outside the known modes get the 11-bit limits. They should also cover each payload length from 1 to 64 bytes, byte texts around the digit boundaries, and typed numbers at and just beyond the byte range. The test source should also include the standard headers it relies on.

I start with `boundedId`, because its checks have the largest hole. The seven present expectations pass identifiers such as 0x1FFFFFFF, 0x20000000, 2047 and 2048, and every expected result is either 0x1FFFFFFF or 2047. Each input is at or above the largest identifier of its mode. No check passes an identifier that lies below the limit, which is what a user types nearly all the time.

The consequence is easy to show with a faulty helper. Suppose `boundedId` returns the largest identifier of the mode and ignores its first argument. `boundedId(0x1FFFFFFF, 1)` then gives 0x1FFFFFFF and `boundedId(2047, 2)` gives 2047, so all seven expectations hold. With identifier 0 in mode 1 as a further input, the same faulty helper returns 0x1FFFFFFF where 0 is expected, and the test fails. The header says that a larger identifier becomes the largest, which implies that one that fits is left alone, so 0 is the right expectation.

I rewrite that body as two loops over modes, one for 1, 3 and 5 and one for the modes that are not extended. Within each mode, one list holds identifiers that must come back unchanged and another holds identifiers that must be cut. For the extended modes I put 2048 among the values that are kept, because it is the first number the 11-bit modes cut and so separates the two widths. The values just below the limits, 0x1FFFFFFE and 2046, catch a comparison that is off by one.

Since the seven existing expectations disappear as single lines, I make sure that each pair survives in the loops. The pairs with modes 1, 3 and 5 use 0x1FFFFFFF, 0x20000000 and 0xFFFFFFFF, which are all in the extended lists. The pairs with modes 0, 2, 4 and 77 use 0x1FFFFFFF, 2047 and 2048, and these are in the lists for the other modes. Nothing that is checked today is lost, and each mode now meets the whole list instead of one value.

The mode table in the header carries an `idBits` field, so I could derive the limits from it instead of writing them out. I decide against that. `isExtended` reads the same table, and if a width there were changed by mistake, a derived expectation could follow the mistake and still pass. Literal limits of 2047 and 0x1FFFFFFF keep the test independent of the data that the helper probably uses. They also match the comment that already stands above the checks.

`idEntryMaximum` has a smaller gap of the same sort. It is checked for modes 1, 3, 5, 0 and 77, but not for 2 and 4, which are real 11-bit modes. I use the same two mode lists as for `boundedId`, which adds 2, 4, 6 and 0xFFFFFFFF with an expected maximum of 2047. The extended modes keep 0x20000000, which is deliberately one more than the largest identifier. I leave that number and its explanation as they are.

For the payload rows, the existing cases are single counts such as 49, 64 and 65, all of which show 4 rows at a height of 80. I want a statement about the lengths between such points too, so I describe the property itself: the rows shown have room for all bytes, and one row fewer does not. For 20 bytes this means 2 rows, because 2 times 16 is 32, which is enough, while 16 is not. The loop runs from 1 to `payloadBytes`, which is 64. It leaves out 0, since an empty payload still shows its first row and would break the second half of the property.

The same loop checks `editorHeight` against the number of rows. The header says that one row stands in the height of two, so the expectation is 40 for up to 2 rows and 20 per row beyond that. For 33 bytes that gives 3 rows and 60 pixels. I keep the single cases beside the loop, because they state concrete numbers and also reach counts above 64, such as 4'000'000'000.

The hexadecimal checks of `byteText` use only 0 and 171. Neither shows on which side a single digit is padded: 0 gives "0x00" either way, and 171 needs no padding. The value 9 does show it, because the correct text is "0x09" and padding on the wrong side would give "0x90". I add 10, 15 and 16 as well, where letters begin and where the second digit becomes significant, and 255 as the largest byte. In decimal, 0 and 255 complete the ends of the range. The expected texts follow from the formats "0x%02X" and "%d" in the header.

For typed bytes, 300 lies too far above the range to expose a wrong bound. If `boundedByte` compared with 256 instead of 255, then 300 would still become 255, but 256 would slip through and turn into 0 in the conversion. Checking 256 directly settles this. `lowByte(256)` is 0, which shows how the two helpers differ on the same input. For 0 to 255 they must agree and return the number itself, so one loop covers both. The smallest `qlonglong` gives 0 from both helpers, and the largest gives 255 from `lowByte`.

Finally, the file uses `std::numeric_limits` but includes only the header under test and the test framework, so it compiles because something else brings in `<limits>`. As I use it more often now, I include `<limits>` directly, and `<cstdint>` for the fixed-width types. The helpers themselves stay as they are, since every new expectation follows from their documented behaviour.

@@ -7,6 +7,9 @@
 #include "traffic/MessageEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,24 +33,35 @@
 TEST(MessageEntry, IdentifierIsBoundedByItsMode)
 {
     // Extended modes cut to the 29-bit top 0x1FFFFFFF; all others cut to the 11-bit top 2047.
-    EXPECT_EQ(boundedId(0x1FFFFFFF, 1), 0x1FFFFFFFU);
-    EXPECT_EQ(boundedId(0x20000000, 3), 0x1FFFFFFFU);
-    EXPECT_EQ(boundedId(0xFFFFFFFF, 5), 0x1FFFFFFFU);
-    EXPECT_EQ(boundedId(0x1FFFFFFF, 0), 2047U);
-    EXPECT_EQ(boundedId(2047, 2), 2047U);
-    EXPECT_EQ(boundedId(2048, 4), 2047U);
-    EXPECT_EQ(boundedId(2048, 77), 2047U);
+    // An identifier up to that top stays as it is.
+    for (const std::uint32_t mode : {1U, 3U, 5U}) {
+        for (const std::uint32_t id : {0U, 1U, 2048U, 0x1FFFFFFEU, 0x1FFFFFFFU}) {
+            EXPECT_EQ(boundedId(id, mode), id) << id << " in mode " << mode;
+        }
+        for (const std::uint32_t id : {0x20000000U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(boundedId(id, mode), 0x1FFFFFFFU) << id << " in mode " << mode;
+        }
+    }
+    for (const std::uint32_t mode : {0U, 2U, 4U, 6U, 77U, 0xFFFFFFFFU}) {
+        for (const std::uint32_t id : {0U, 1U, 2046U, 2047U}) {
+            EXPECT_EQ(boundedId(id, mode), id) << id << " in mode " << mode;
+        }
+        for (const std::uint32_t id : {2048U, 0x1FFFFFFFU, 0x20000000U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(boundedId(id, mode), 2047U) << id << " in mode " << mode;
+        }
+    }
 }
 
 TEST(MessageEntry, EntryOf29BitIdentifiersTakesOneMoreThanTheyHold)
 {
     // Extended modes allow entry up to 0x20000000, one above the largest identifier they hold,
     // while the other modes stop at 2047.
-    EXPECT_EQ(idEntryMaximum(1), 0x20000000);
-    EXPECT_EQ(idEntryMaximum(3), 0x20000000);
-    EXPECT_EQ(idEntryMaximum(5), 0x20000000);
-    EXPECT_EQ(idEntryMaximum(0), 2047);
-    EXPECT_EQ(idEntryMaximum(77), 2047);
+    for (const std::uint32_t mode : {1U, 3U, 5U}) {
+        EXPECT_EQ(idEntryMaximum(mode), 0x20000000) << mode;
+    }
+    for (const std::uint32_t mode : {0U, 2U, 4U, 6U, 77U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(idEntryMaximum(mode), 2047) << mode;
+    }
 }
 
 // One case: a byte count, the payload rows it shows and the editor height in pixels.
@@ -76,6 +90,19 @@
                                          Rows{49, 4, 80}, Rows{64, 4, 80}, Rows{65, 4, 80},
                                          Rows{4'000'000'000U, 4, 80}));
 
+TEST(MessageEntry, ShownRowsAreTheFewestThatHoldThePayload)
+{
+    // The rows have room for all bytes, and one row fewer would not. The loop leaves out the empty
+    // payload, which shows a row that it does not need.
+    for (int byteCount = 1; byteCount <= payloadBytes; ++byteCount) {
+        const auto count = static_cast<std::uint32_t>(byteCount);
+        const int rows = shownRows(count);
+        EXPECT_GE(rows * bytesPerRow, byteCount);
+        EXPECT_LT((rows - 1) * bytesPerRow, byteCount);
+        EXPECT_EQ(editorHeight(count), rows <= 2 ? 40 : rows * 20) << byteCount;
+    }
+}
+
 TEST(MessageEntry, BytesAreShownInTwoHexadecimalDigitsOrDecimal)
 {
     // Number type 1 writes "0x" and two uppercase hex digits; 0 writes plain decimal with no
@@ -84,6 +111,14 @@
     EXPECT_EQ(byteText(171, 1), QStringLiteral("0xAB"));
     EXPECT_EQ(byteText(171, 0), QStringLiteral("171"));
     EXPECT_EQ(byteText(5, 0), QStringLiteral("5"));
+    // Below 16 the first hex digit is the padding zero; letters begin at 10.
+    EXPECT_EQ(byteText(9, 1), QStringLiteral("0x09"));
+    EXPECT_EQ(byteText(10, 1), QStringLiteral("0x0A"));
+    EXPECT_EQ(byteText(15, 1), QStringLiteral("0x0F"));
+    EXPECT_EQ(byteText(16, 1), QStringLiteral("0x10"));
+    EXPECT_EQ(byteText(255, 1), QStringLiteral("0xFF"));
+    EXPECT_EQ(byteText(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(byteText(255, 0), QStringLiteral("255"));
 }
 
 TEST(MessageEntry, TypedByteIsClampedOrCut)
@@ -94,6 +129,16 @@
     EXPECT_EQ(boundedByte(-1), 0);
     EXPECT_EQ(boundedByte(std::numeric_limits<qlonglong>::max()), 255);
     EXPECT_EQ(boundedByte(17), 17);
+    EXPECT_EQ(boundedByte(256), 255);
+    EXPECT_EQ(boundedByte(std::numeric_limits<qlonglong>::min()), 0);
+    // A number that already is a byte comes back unchanged from both.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(boundedByte(value), value);
+        EXPECT_EQ(lowByte(value), value);
+    }
+    EXPECT_EQ(lowByte(256), 0);
+    EXPECT_EQ(lowByte(std::numeric_limits<qlonglong>::min()), 0);
+    EXPECT_EQ(lowByte(std::numeric_limits<qlonglong>::max()), 255);
     EXPECT_EQ(lowByte(300), 44);
     EXPECT_EQ(lowByte(-1), 255);
     EXPECT_EQ(lowByte(17), 17);
